Several failures around window state currently leave no trace. If `_VARN_ROOT_WINDOW` or `_VARN_PARENT_WINDOW` holds something that is not a number, or `_VARN_VISIBILITY` is malformed, the shell just does not follow its parent. An unsupported window state, a busy selection that cannot be owned, and a frame that cannot be found or queried are dropped just as quietly. Please report these cases as ordinary Xt warnings that say what was wrong and, where a shell is involved, which one. Unset variables and a deleted property are normal and must stay silent. A bad variable should be reported once, not on every event. What the functions do otherwise must not change.

The functions I am looking at return void, so when they give up, the caller cannot tell. That is tolerable while everything is set up correctly, but it is a poor state of affairs for the part that works across processes. There the mistake is usually made by another program, and the only symptom is a window that does not hide or show.

The clearest case is `envNumber`. It returns false both for a variable that is unset and for one that holds garbage, and `XjtProcessWindowVisibility` returns on false without a word. These two situations mean different things. An unset variable probably means that the program was started on its own, and nothing is wrong. A variable that is set but unreadable means that somebody tried to connect the two programs and failed.

A realistic example is a launcher that writes the window id in hexadecimal, say `_VARN_PARENT_WINDOW=0x1a00007`. `strtoul` with base 10 reads the leading 0 and stops at the `x`, so `*end` is not the terminator and the result is false. Today the shell then ignores each visibility change and gives no reason. With the change the result is still false and the shell still does not follow, but a warning names the variable and shows the value `0x1a00007`, which makes the mistake obvious.

I considered accepting hexadecimal instead, since that would make this particular input work. It would, however, change which values are accepted, and it would do nothing for a value such as `12a`. The parsing rule therefore stays exactly as it is, and only the refusal becomes audible.

`envNumber` runs each time the filter gets as far as reading the variables, so an unconditional warning would repeat the same sentence for as long as the parent program keeps changing the property. I give each variable its own static flag in `XjtProcessWindowVisibility`, so one bad variable is reported once per process and its flag does not suppress the warning for the other. The value shown is cut to 40 characters, because an environment variable can be arbitrarily long and the beginning is enough to recognise it.

The second case is the property itself. The code acts only when the type equals the property's own atom, the format is 32, there are exactly two items and nothing is left over. Suppose a sender writes three items of format 32. The condition fails on `count == 2`, the data is freed and nothing else happens. Under the new lines the data is still ignored and freed, but a warning gives the type name, the three items of format 32, and the shape that was expected.

Two situations must not trigger that warning. When the property has been deleted, `XGetWindowProperty` succeeds with the type None, and cleaning up a property is not an error. The function also does not compare the event's atom before it reads the property. The filter is probably registered for that atom alone, but I do not want to depend on it, so the report also requires that the event is about `_VARN_VISIBILITY`. A malformed value left on the root window is thus reported when it is written, not when some unrelated root property changes.

A malformed property gives no trustworthy window id, so I cannot tell which shell it was meant for. Every process that has both variables set for this root will report it. I accept that, because the warning carries the name of the shell that ignored it, and the alternative would be to guess at the addressee.

A property can also be well formed and still carry a visibility that means nothing, for example 2. The state value ends up in the `default` branch of the switch in `XjtSetWMState`, which simply breaks. I put the report there rather than in the property reader, because that way a direct caller with a wrong state gets the same message. For the value 2 the window still does not change, and the warning names the shell, the value 2 and the accepted values 0, 1 and 3.

The busy state has two places that take the selection. `XjtSetBusyStatus` returns when `XtOwnSelection` fails, so the wait cursor never appears, while `endBusy` ignores the result altogether, so a busy owner elsewhere may keep its cursor. I move the request into one small function, `ownBusySelection`, which reports the failure and returns the result. Each of the two callers passes the consequence that applies to it, since the same failure means opposite things to the user. `endBusy` still goes on to remove its own cursor after a failure, as it does now.

In `XjtGetWMCoords` the silence is partly of our own making. The attribute query runs under `XjtIgnoreXErrors`, so the X error that would explain a failure is discarded on purpose. That is right, because a frame belongs to the window manager and may vanish, and the program must not end over it. Both exits, for a frame that is not found and for one that does not answer, now give a warning and still leave `x` and `y` untouched. Callers such as the placement code in `widgetutil.cc` therefore go on receiving whatever they receive today.

For the reporting itself I use `XtAppWarningMsg` rather than writing to stderr. The toolkit already answers a null widget passed to `XjtGetShell` with an Xt warning, so this is the channel a program would expect, and a handler installed on the application context receives these messages too. Parameters are passed separately with `%s` in the text, which is how Xt formats them. The helper `warnFailure` counts the parameters up to the first null, so I make sure that a missing atom name is replaced by `unknown` instead of being passed as null.

I deliberately use warnings and not errors. The default Xt error handler ends the program, and none of these situations justifies that. Nor do I turn any of the void functions into functions that return a status: they are declared in a shared header, and most callers could do nothing with the answer.

A test should install a warning handler on the application context and count messages. Two property events with `_VARN_ROOT_WINDOW=0x1a5` should give one warning, and an unset variable should give none. With valid variables, a property of three items should give one warning and leave the shell's state alone, while deleting the property should give none. Calling `XjtSetWMState` with 2 on a realized shell should give one warning and no change of `WM_STATE`. The busy selection and frame failures depend on other clients acting at the right moment, so I would check those by reading the code rather than build a fragile test.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,23 @@
 // Installed around requests on windows of other clients, which may vanish at any moment; Xlib's
 // default handler would end the program on such an error.
 int XjtIgnoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// Reports a failure that the functions here have no way to return to their callers. The text goes
+// to the warning handler of W's application context. MESSAGE holds one %s for each parameter; the
+// parameters end at the first null one.
+static void warnFailure(Widget w, const char *type, const char *message, const char *first,
+                        const char *second = nullptr, const char *third = nullptr)
+{
+    const char *given[] = {first, second, third};
+    String params[3];
+    Cardinal count = 0;
+    while (count < XtNumber(given) && given[count]) {
+        params[count] = (String)given[count];
+        count++;
+    }
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "winstate", type, "XjtToolkitError", message,
+                    params, &count);
+}
 
 // The first word of the window's WM_STATE, or FALLBACK when the property is
 // missing or not of type WM_STATE, format 32.
@@ -157,8 +175,15 @@
             XIconifyWindow(dpy, win, screen);
         }
         break;
-    default:
-        break;
+    default: {
+        // Also reached by a visibility that another process wrote into the root window property.
+        char number[16];
+        snprintf(number, sizeof number, "%d", state);
+        warnFailure(shell, "badState",
+                    "Shell \"%s\" cannot take the window state %s; expected 0, 1 or 3",
+                    XtName(shell), number);
+        break;
+    }
     }
     XFlush(dpy);
 }
@@ -276,8 +301,10 @@
         *remembered = prior;
 }
 
-// Decimal value of an environment variable; false when unset or not a number.
-static bool envNumber(const char *name, unsigned long *value)
+// Decimal value of an environment variable; false when unset or not a number. Only the second case
+// is a mistake and gets a warning. *REPORTED limits it to one for each variable, since the caller
+// runs again for every change of the property.
+static bool envNumber(Widget w, const char *name, unsigned long *value, bool *reported)
 {
     const char *s = getenv(name);
     if (!s || !*s)
@@ -286,8 +313,19 @@
     errno = 0;
     unsigned long v = strtoul(s, &end, 10);
     // Refuses trailing characters and overflow: "12" gives 12, "12a" gives false.
-    if (errno || *end)
+    if (errno || *end) {
+        if (!*reported) {
+            // The start of the value is enough to recognise it.
+            char shown[41];
+            snprintf(shown, sizeof shown, "%.40s", s);
+            warnFailure(w, "badNumber",
+                        "Environment variable %s holds \"%s\", which is not a decimal number in "
+                        "range; _VARN_VISIBILITY is not followed",
+                        name, shown);
+            *reported = true;
+        }
         return false;
+    }
     *value = v;
     return true;
 }
@@ -301,12 +339,14 @@
     Widget shell = XjtGetWMShell(w);
     if (!shell)
         return;
+    static bool rootReported = false, parentReported = false;
     unsigned long root = 0, parent = 0;
     // Both variables must be set, and the root must be the one of this shell's screen; otherwise
     // the property is not followed.
-    if (!envNumber("_VARN_ROOT_WINDOW", &root) || root != RootWindowOfScreen(XtScreen(shell)))
-        return;
-    if (!envNumber("_VARN_PARENT_WINDOW", &parent))
+    if (!envNumber(shell, "_VARN_ROOT_WINDOW", &root, &rootReported) ||
+        root != RootWindowOfScreen(XtScreen(shell)))
+        return;
+    if (!envNumber(shell, "_VARN_PARENT_WINDOW", &parent, &parentReported))
         return;
     Display *dpy = XtDisplay(shell);
     Atom prop = XInternAtom(dpy, "_VARN_VISIBILITY", False);
@@ -323,6 +363,18 @@
         long *items = (long *)data;
         if ((unsigned long)items[0] == parent)
             XjtSetWindowVisibility(shell, (int)items[1]);
+    } else if (type != None && event->xproperty.atom == prop) {
+        // A deleted property has the type None and is no mistake. Events for other properties
+        // must not report the same bad value again.
+        char *typeName = XGetAtomName(dpy, type);
+        char contents[64];
+        snprintf(contents, sizeof contents, "%lu items of format %d", count, format);
+        warnFailure(shell, "badVisibility",
+                    "Shell \"%s\" ignores _VARN_VISIBILITY of type %s with %s; expected type "
+                    "_VARN_VISIBILITY with 2 items of format 32",
+                    XtName(shell), typeName ? typeName : "unknown", contents);
+        if (typeName)
+            XFree(typeName);
     }
     if (data)
         XFree(data);
@@ -355,13 +407,25 @@
     XtFree((char *)b);
 }
 
+// Makes SHELL the owner of the busy selection. On failure it warns, with CONSEQUENCE telling what
+// the user will see, and returns false.
+static bool ownBusySelection(Widget shell, const char *consequence)
+{
+    if (XtOwnSelection(shell, busyAtom(XtDisplay(shell)), CurrentTime, nullptr, busyLost, nullptr))
+        return true;
+    warnFailure(shell, "busySelection", "Shell \"%s\" cannot own the selection %s; %s",
+                XtName(shell), xjtBusyAtomName, consequence);
+    return false;
+}
+
 static void endBusy(Widget shell)
 {
     if (shell->core.being_destroyed)
         return;
     // Takes the selection rather than giving it up, so that a busy owner elsewhere, even in
-    // another process, loses it and drops its cursor through busyLost.
-    XtOwnSelection(shell, busyAtom(XtDisplay(shell)), CurrentTime, nullptr, busyLost, nullptr);
+    // another process, loses it and drops its cursor through busyLost. After a failure the cursor
+    // of this shell still has to go.
+    ownBusySelection(shell, "another shell may keep its wait cursor");
     if (XtIsRealized(shell))
         XUndefineCursor(XtDisplay(shell), XtWindow(shell));
 }
@@ -389,7 +453,7 @@
         return;
     }
     Display *dpy = XtDisplay(shell);
-    if (!XtOwnSelection(shell, busyAtom(dpy), CurrentTime, nullptr, busyLost, nullptr))
+    if (!ownBusySelection(shell, "the wait cursor is not shown"))
         return;
     if (XtIsRealized(shell)) {
         XDefineCursor(dpy, XtWindow(shell), xjtWaitCursor);
@@ -482,14 +546,23 @@
     }
     XSync(dpy, False);
     Window frame = XjtGetWMWindow(dpy, XtWindow(shell));
-    if (!frame)
-        return;
+    if (!frame) {
+        warnFailure(shell, "noFrame",
+                    "The frame of shell \"%s\" cannot be found; its position is unknown",
+                    XtName(shell));
+        return;
+    }
     XWindowAttributes a;
     XErrorHandler old = XSetErrorHandler(XjtIgnoreXErrors);
     Status ok = XGetWindowAttributes(dpy, frame, &a);
     XSetErrorHandler(old);
-    if (!ok)
-        return;
+    // The X error itself was ignored above, so this warning is the only sign of the failure.
+    if (!ok) {
+        warnFailure(shell, "badFrame",
+                    "The frame of shell \"%s\" cannot be queried; its position is unknown",
+                    XtName(shell));
+        return;
+    }
     // The frame is a child of the root, so these are root window coordinates.
     if (x)
         *x = (short)a.x;
